A long wrapped text in the message box makes a box that is taller than the screen. Lines wrap at a fixed width however much room the screen has beside them, so the box only grows downwards, and its lower end, where the user has to answer, falls off the screen.

When the box would be too tall, let the text run in wider lines, as far as the screen's width allows, and make the box no wider than it needs to be. A box that already fits must keep its present size and line breaks.

Build wraps the text once, at MESSAGE_MAX_TEXT_WIDTH, which is 400 pixels. It measures the widest line and passes the number of lines to LayOutMessageBox. The screen plays no part in that step. It comes in only when the box is placed, where y becomes std::max(0, std::min(y, sh - h)). If h is greater than sh, then sh - h is negative and y ends up as 0. The top of the box stays in view, and everything past sh is lost below the edge.

An example shows the size of the problem. I assume a screen of 1024 by 768, a line height of 16, a frame that adds 28 pixels of height, and 100 pixels of client height for everything except the text. A text that fills 60 lines at 400 pixels needs 960 pixels, so the client area is 1060 high and the window 1088. Today y is 0 and the last 320 pixels lie below the screen. The buttons are probably in that part, since the layout most likely puts them under the text. Meanwhile, more than half of the screen's width is unused.

The natural remedy is to let the wrap width grow when the height does not fit. Raising the constant would be simpler, but it belongs to the layout header and would change the look of every box with a wrapped text. Cutting the text would hide part of the message. A scrolling text would need a control that this box does not have. Trying wider wraps only for a box that is too tall leaves ordinary messages alone, and it reuses the same measuring and the same LayOutMessageBox call.

The measuring therefore moves into a helper that takes the wrap width, so that the first layout and the later attempts cannot drift apart. The rule of one pixel more than the widest line moves with it, because it matters just as much at a wider wrap: the static control probably wraps the text again by itself, and its lines have to match the ones counted here. The device context must now stay alive, with the system font selected, until the last attempt is done. The button size is worked out once, since ButtonSize does not depend on the text.

The attempts go up in steps of 40 pixels and stop as soon as the client height is within the screen height less the frame. In the example that limit is 740. If the text divided perfectly, wrapping at 560 would give 43 lines and a client height of 788, which is still too tall. Wrapping at 600 gives 40 lines and a height of 740, which is accepted. The window is then exactly 768 high and fits. Real words leave ragged line ends, so an actual text may need a step or two more, but the loop works the same way.

A wider layout replaces the current one only if its client width fits the screen inside the frame and it is really shorter. The first condition stops an icon or the margins from pushing the box past the side of the screen. The second avoids a wider box that gains nothing, for example when the height comes from many short lines with their own line breaks. Such a text keeps its layout, because widening cannot join lines that the caller separated. If no attempt fits, the shortest acceptable layout is used and y is still held at 0.

The frame size comes from AdjustWindowRect on an empty rectangle with the dialog's own style. The screen size is now needed before the layout, so sw and sh are read there and the later declaration goes. The placement code already allows for a screen size of zero. The loop does too: it needs sh above 0, and with sw at 0 the wrap limit is never positive.

A test should show a text of many words that overflows the screen at 400 pixels and check that the window rectangle lies within the screen. A second should check that a long text that does fit still wraps at 400. The program's own messages, such as the out of memory one, are short and should look the same as before.

@@ -3,6 +3,8 @@
 // style's buttons with their pictures; it returns the id of the button
 // chosen. Escape gives Cancel where there is a Cancel button (and OK in a
 // box with only OK); Enter gives the focused or default button.
+// A text that would make the box taller than the screen wraps at wider
+// lines, as far as the screen's width allows.
 #include "platform/bwcc/bwcc.h"
 #include "platform/bwcc/bwcc_look.h"
 #include "platform/bwcc/message_box_layout.h"
@@ -63,6 +65,23 @@
         return child;
     }
 
+    // How much wider each new try wraps a text that makes the box too tall.
+    constexpr int WRAP_STEP = 40;
+
+    // The box's layout with the text wrapped at `wrapWidth` in the DC's font.
+    MessageBoxLayout LayOutWrapped(
+        HDC dc, const std::string& text, int wrapWidth, SIZE buttonSize, int buttonCount, bool hasIcon)
+    {
+        std::vector<std::string> lines = dialogs::LayoutLines(dc, text, wrapWidth, true);
+        int textWidth = 0;
+        for (const std::string& line : lines)
+            textWidth = std::max(textWidth, dialogs::TextWidth(dc, line));
+        // One pixel more than the widest line, so wrapping again gives the
+        // same lines.
+        return LayOutMessageBox(
+            textWidth + 1, int(lines.size()), dialogs::LineHeight(dc), buttonSize, buttonCount, hasIcon);
+    }
+
     void Build(HWND dialog, const Request& request)
     {
         MessageBoxButtons buttons = ButtonsForStyle(request.style);
@@ -72,17 +91,25 @@
 
         HDC dc = CreateCompatibleDC(HDC());
         HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        std::vector<std::string> lines = dialogs::LayoutLines(dc, request.text, MESSAGE_MAX_TEXT_WIDTH, true);
-        int textWidth = 0;
-        for (const std::string& line : lines)
-            textWidth = std::max(textWidth, dialogs::TextWidth(dc, line));
-        int lineHeight = dialogs::LineHeight(dc);
+        SIZE buttonSize = ButtonSize(buttons);
+        int buttonCount = int(buttons.ids.size());
+        MessageBoxLayout l
+            = LayOutWrapped(dc, request.text, MESSAGE_MAX_TEXT_WIDTH, buttonSize, buttonCount, hasIcon);
+        // A box taller than the screen loses its lower end: wrap at wider
+        // lines until it fits or the screen's width is used up.
+        int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+        RECT frame;
+        AdjustWindowRect(&frame, DWORD(GetWindowLong(dialog, GWL_STYLE)), FALSE);
+        int maxWidth = sw - (frame.right - frame.left);
+        int maxHeight = sh - (frame.bottom - frame.top);
+        for (int wrap = MESSAGE_MAX_TEXT_WIDTH + WRAP_STEP;
+             sh > 0 && l.client.cy > maxHeight && wrap < maxWidth; wrap += WRAP_STEP) {
+            MessageBoxLayout wider = LayOutWrapped(dc, request.text, wrap, buttonSize, buttonCount, hasIcon);
+            if (wider.client.cx <= maxWidth && wider.client.cy < l.client.cy)
+                l = wider;
+        }
         SelectObject(dc, oldFont);
         DeleteDC(dc);
-        // One pixel more than the widest line, so wrapping again gives the
-        // same lines.
-        MessageBoxLayout l = LayOutMessageBox(
-            textWidth + 1, int(lines.size()), lineHeight, ButtonSize(buttons), int(buttons.ids.size()), hasIcon);
 
         if (hasIcon)
             dialogs::SetStaticIcon(AddChild(dialog, "STATIC", "", SS_ICON, ID_ICON, l.icon), iconHandle);
@@ -107,7 +134,6 @@
             GetWindowRect(request.owner, &area);
         int x = area.left + (area.right - area.left - w) / 2;
         int y = area.top + (area.bottom - area.top - h) / 2;
-        int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
         if (sw > 0 && sh > 0) {
             x = std::max(0, std::min(x, sw - w));
             y = std::max(0, std::min(y, sh - h));
